Opening the feed rate screen does more text work than it needs. For each sample delay, the preview parses the delay back out of its own label, assembles the row from temporary strings, and runs the whole row through the code page conversion, although only the micro sign needs converting. The line color prompts likewise rebuild their long fixed wording for every color. Please make drawing this screen do that repeated work only once. Every preview row and every prompt must read exactly as it does today, and the delays must be accepted as before.

The preview loop runs over seven labels, from "    0" to "32000". For each one it calls std::stoi to recover the number, builds a row through a chain of string concatenations with three calls to feedRateFigure, and passes the finished row to cp437FromUtf8 before writeLine. The figures really do differ from row to row, but most of the work around them does not. The parsing recovers numbers that are known when the source is written, and the conversion walks the same fixed wording seven times.

This is not a hot path in the sense of motor stepping. It runs when the operator opens the screen from the setup menu, so the saving is a small amount of processor time and a few allocations, not something an operator will probably notice. It is still one of the two places here that repeat work in a loop, and the repetition can go without making the code harder to read. I want to keep the change at that scale, with no cache that outlives the screen.

The conversion is the clearest waste. A row has exactly one character outside ASCII, the micro sign in " µs/step: x= ". The labels are digits and blanks, the other fixed pieces are plain ASCII, and the screen layer's number formats are already screen text. So I convert that one piece before the loop, into unitText, and append everything else as it is. ASCII letters, digits and punctuation have the same bytes in UTF-8 and in code page 437, so the bytes that reach writeLine are the same.

For the numbers, I pair each label with its delay in a small constexpr table, sampleDelays. The present loop deliberately makes the label serve as both text and number, which rules out a mismatch, and I give that up. The alternative is to keep the labels alone and parse them at compile time, but that needs a parser of its own for seven constants. With the two values side by side on one line, a mismatch is easy to spot, and the comment on the struct says that they must agree.

The row itself becomes one std::string declared outside the loop, with screenColumns reserved. Assigning the label at the top of each pass discards the previous row but keeps the storage. With ten-character figures a row is 79 characters: 5 for the label, 13 for unitText, 30 for the three figures, 24 for the two middle pieces and 7 for the final " in/min". That fits the 80 reserved. If a figure ever comes out wider, the string simply grows, because the reservation is not a limit.

Take the label " 2000" on a machine with 2000 steps per inch on every axis. Today std::stoi turns the label into 2000, each figure comes from 60000000 / (2500 * 2000), which is 12 inches per minute, and the full row of 80 UTF-8 bytes is converted into 79 screen bytes. With the table, delayUs is 2000 already, the figures come from the same calls with the same arguments, and the same 79 bytes are appended directly. Over the seven rows, seven conversions of 80 bytes become a single conversion of 14 bytes.

An axis whose steps per inch are 0 needs no special care. feedRateFigure returns "      none" for it, and the loop still appends whatever that function returns. I leave its arithmetic alone on purpose: computing a shared factor per axis before the loop would save a multiplication, but it could change the last bit of a result and so, in a rare case, a printed digit.

The prompt loop gets the same treatment. The wording up to "No. " is identical for all sixteen colors, so I build it once and remember its length in fixedLength. Each pass cuts the string back to that length before it appends the color and ": ". The cut is what matters: without it, the prompt for color 2 would still carry the number and colon of color 1. The text stays UTF-8 here, because promptWhole takes UTF-8 and the setup prompts convert it themselves. The field, the lower bound 0 and longestDelayUs are passed as before.

A test should pin the bytes on the screen rather than the amount of work. It should compare complete preview rows for the first and last sample delays, including the micro sign, and one row with an axis at 0 steps per inch. For the prompts, colors 9, 10 and 16 are worth checking, since leftover text from an earlier color would show there. The order of the answers into feedDelayUs should also hold, with entry 1 taking the first one.

@@ -5,6 +5,7 @@
  */
 #include "ui/feed_rate_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/machine_config.h"
@@ -20,17 +21,40 @@
 constexpr int singleStepUs = 500;
 constexpr int promptRow = 21;
 
+// A delay of the preview as a number and as its printed text, which must agree; the leading blanks
+// of the text align the column.
+struct SampleDelay {
+    int delayUs;
+    const char* label;
+};
+constexpr SampleDelay sampleDelays[] = {
+    {0, "    0"},
+    {1000, " 1000"},
+    {2000, " 2000"},
+    {4000, " 4000"},
+    {8000, " 8000"},
+    {16000, "16000"},
+    {32000, "32000"},
+};
+
 void showPreview()
 {
     const MachineConfig& c = machineConfig;
     writeLine(cp437FromUtf8("Approximate feed rates in Inches per Minute by motor step delay of µs per step:"));
-    // Each label is both the printed text and the number: std::stoi skips the leading blanks,
-    // which only align the column.
-    for (const char* label : {"    0", " 1000", " 2000", " 4000", " 8000", "16000", "32000"}) {
-        const int delayUs = std::stoi(label);
-        writeLine(cp437FromUtf8(std::string(label) + " µs/step: x= " + feedRateFigure(delayUs, c.stepsPerInchX) +
-                                " in/min, y= " + feedRateFigure(delayUs, c.stepsPerInchY) + " in/min, z= " +
-                                feedRateFigure(delayUs, c.stepsPerInchZ) + " in/min"));
+    // The micro sign is all that a row has outside ASCII, so only this piece is converted, once.
+    const std::string unitText = cp437FromUtf8(" µs/step: x= ");
+    std::string row;  // one buffer for all rows
+    row.reserve(screenColumns);
+    for (const SampleDelay& sample : sampleDelays) {
+        row = sample.label;
+        row += unitText;
+        row += feedRateFigure(sample.delayUs, c.stepsPerInchX);
+        row += " in/min, y= ";
+        row += feedRateFigure(sample.delayUs, c.stepsPerInchY);
+        row += " in/min, z= ";
+        row += feedRateFigure(sample.delayUs, c.stepsPerInchZ);
+        row += " in/min";
+        writeLine(row);
     }
     writeLine(cp437FromUtf8("FEED_INCHES_PER_MIN = ((1E6/(DELAY_µS+SINGLE_STEP_µS)/STEPS_PER_INCH)*60"));
     newLine();
@@ -60,13 +84,18 @@
                 "With 0 delay the pulse width factor limits the motor speed for each axis.",
                 "With two or more axis moving at the same time the faster motor has its rate",
                 "set to relate to the slower motors pulse width factor."});
+    // The prompts differ only in the color after this text.
+    std::string prompt = "µs/step for Do-Tool-Path with x y z axis file line color No. ";
+    const std::size_t fixedLength = prompt.size();
     // Starts at 1 because entry 0 is the travel entry set above. The prompts share one row, so it
     // is cleared before each.
     for (int16_t color = 1; color <= 16; ++color) {
         setCursor(1, promptRow);
         clearToEndOfLine();
-        promptWhole("µs/step for Do-Tool-Path with x y z axis file line color No. " + formatInteger(color) + ": ",
-                    c.feedDelayUs[color], 0, longestDelayUs);
+        prompt.resize(fixedLength);  // drops the color before
+        prompt += formatInteger(color);
+        prompt += ": ";
+        promptWhole(prompt, c.feedDelayUs[color], 0, longestDelayUs);
     }
     if (!program->threeAxis) {
         promptWhole("µs/step for z axis (tool) cw rotation, 0 µs to 65000000 µs ....: ", c.zToolDelayCwUs, 0,
